If ILDA32.DLL or one of its exports cannot be found when a picture first needs it, that function keeps answering IldaFailed until the program restarts, even after the library is put in place. Later pictures should decode once the library can be found.

Bound turns any exception from LateBound into nullptr, and rbmp stores what Bound returns in a function-local static const. That initialiser runs once, so a failed lookup is as permanent as a successful one. Suppose rbmp is called while ILDA32.DLL is absent: it answers IldaFailed, which is 0. If the library is then copied into place and rbmp is called again with a readable bitmap, f is still nullptr and the answer is still 0. With the change, the second call looks the export up again and returns the library's own result, which is 1 or more for a successful decode.

The static is right for a pointer that was found, so I want to keep success and forget failure. Dropping static would do a lookup on every call, even with the library loaded. Instead I make Bound a small class template that holds the export name and the pointer, and converts to Function. The existing expression in rbmp, f ? f(...) : IldaFailed, still compiles: the test converts f and performs the lookup if the pointer is empty, and the call then uses the stored pointer. The other exports probably follow the same pattern, so they need no edits of their own.

Initialisation of a local static is thread-safe, but a later assignment to an ordinary member is not, so the pointer becomes a std::atomic. Two threads may both look up the same export, which should be harmless because they should find the same address. If one thread's lookup fails while another's succeeds, the first still returns whatever is stored by then. The cost is a fresh lookup for each call while the library is missing, which I accept because no decode is possible in that state.

Calls made with the library missing must still answer IldaFailed, as the current tests expect. A new test should call rbmp without the library, make it available, and check that a second call in the same process succeeds. Whether the program asks again for a picture that has already failed still has to be checked, but a picture requested later gets a fresh lookup.

@@ -3,21 +3,35 @@
 // component under it, is loaded with the first picture instead of at start-up. The
 // types are those of ilda32.h (the compiler checks each definition against its
 // declaration); the names are the library's plain export names. A library or export that
-// cannot be found answers IldaFailed, as any other failed decode does.
+// cannot be found answers IldaFailed, as any other failed decode does, and is looked for
+// again at the next call.
 #include "ilda32/ilda32.h"
 
 #include "win/module.h"
 
+#include <atomic>
+
 namespace {
 
 template <class Function>
-Function Bound(const char* name) noexcept {
-    try {
-        return qv::win::LateBound<Function>("ILDA32.DLL", name);
-    } catch (...) {
-        return nullptr;
+class Bound {
+public:
+    explicit Bound(const char* name) noexcept : name_(name) {}
+
+    // The export, kept once found; null while it cannot be found.
+    operator Function() const noexcept {
+        try {
+            if (!function_) function_ = qv::win::LateBound<Function>("ILDA32.DLL", name_);
+        } catch (...) {
+            // Still missing: the next call looks again.
+        }
+        return function_;
     }
-}
+
+private:
+    const char* name_;
+    mutable std::atomic<Function> function_{nullptr};
+};
 
 }  // namespace
 
@@ -25,6 +39,7 @@
 
 short __stdcall rbmp(const char* fileName, int colorBits, int dither, HBITMAP* bitmap, HPALETTE* palette,
                      TLoaderCallback callback, short reserved) {
+    // Here and below, testing f looks the export up if it has not been found yet.
     static const auto f = Bound<decltype(&rbmp)>("rbmp");
     return f ? f(fileName, colorBits, dither, bitmap, palette, callback, reserved) : static_cast<short>(IldaFailed);
 }
